The form helper tests leave gaps where a broken helper would still pass. CenterForm is checked on one screen size only. The enabled-colour check for a TextBox starts from a box that already has that colour. In the group test, the only control outside the cleared group is a TextBox. We want checks on other screens and on a status bar with several panels. The clearing and apostrophe helpers should be checked on controls inside a container and, where a whole form is processed, against a second form. Existing checks must stay, and program behaviour must not change.

These tests should prove two things about each helper: that it changes what it should, and that it leaves the rest alone. The present lines are stronger on the first than on the second. In several places the expected value is also the value the control or the screen already has, so a helper that skips the work would not be noticed. I want to close those gaps without touching the program.

CenterForm shows the pattern clearly. The test states that the screen is 1024 x 768 pixels at 15 twips per pixel, and the expected position uses the literals 7680.0f, 5760.0f and 15.0. A CenterForm that used those same numbers instead of asking for the screen size would pass every one of the three form sizes. The double of the screen service has public fields for its pixel size and its twips per pixel, so the test can vary them directly.

I will therefore run the three form sizes on three screens: 1920 x 1080 at 15 twips, 1280 x 1024 at 12 twips, and the present 1024 x 768 at 15 twips. The expected position comes from half of what the screen double reports, minus half of the form's outer size, still computed in float. The 12-twip screen matters because its width is also 15360 twips, so only the pixel size differs horizontally from the present screen.

Take the form that is 15000 twips high, and assume that its outer height equals its client height, which is probably so for a window that has never been shown. On the present screen the top is 5760 minus 7500, which is -1740 twips or -116 pixels. On the 1920 x 1080 screen it is 8100 minus 7500, which is 600 twips or 40 pixels. On the 12-twip screen it is 6144 minus 7500, which is -1356 twips or -113 pixels.

The order of the screens is deliberate. Two checks after the loop require Left and Top to be negative, and their comment refers to 7680 x 5760. Only the last pass of the loop decides what they see, so the 1024 x 768 screen has to come last. Those checks and their comment then stay true as they stand. The large form would have positive coordinates on the 1920 x 1080 screen, so ending there would break them.

The read-only test has a different weakness. Each case creates a fresh TextBox and expects either 0xC0C0C0 or kEnabled afterwards. The group test notes that kEnabled is a TextBox's own default colour. For a tag such as "dd", the present expectation for the TextBox therefore holds even if ClearSpecificDataFields never sets a colour. Giving both controls a different colour before the call makes the same expectation prove that the colour was written.

With 0x00FF00 as the starting colour, the "dd" case goes from 0x00FF00 to kEnabled only when the helper does its work. A helper that left out the enabled colour passes the TextBox check today and would fail it after this change. The read-only cases keep the same expected colours. I prefer this to trying a second value for gstrEnabledColor, because it needs no second loop and the original expectations stay word for word.

For the clearing functions I need the same small population of controls several times: a TextBox, a ComboBox, a ListBox, two Labels tagged "ID" and "Data", a CheckBox and a CommandButton. I will put them in a struct named FilledControls, which creates and fills them in a given parent. It can then check that all of them kept their contents, that everything but the TextBox did, or that they were cleared. Writing this out in each test would bury the point of the test under setup.

The fixture's add function already creates a control and sets DataMember and Tag, but it always uses the form as the parent. I will move that body to a free template, makeControl, which takes the parent, and let add call it with the form. The existing calls to add keep their meaning. A container is just another parent, and Form.h states that controls created inside containers register with the form too, so a PictureBox is enough to hold the nested set.

In the group test I will add two sets. One belongs to "events" and lies directly on the form; the other belongs to "dazez" and lies inside a PictureBox. After the call with "DAZEZ", the first must keep its texts, items, check value, colours and Locked state. The second must be cleared, lose its ListBox item, be unlocked and get kEnabled. Its CommandButton keeps its caption, which shows that sharing the group alone does not cause a control to be emptied.

ClearDataFields takes no group, so its natural boundary is the form it is given. A new test puts one set on the form, one in a PictureBox on it and one on a second Form. The first two must be cleared while their ListBox items and own colours remain, and the third must keep everything. I will call the function twice. According to Controls.h, setting the same text again raises no Change, and only a different check value raises Click, so one of each must be the total after both calls.

ApostropheParseOut gets the same arrangement. The filled text is "it's", so one call must turn the TextBox text on the form and the one inside the container into the form with U+2019. The ComboBox, ListBox, Labels, CheckBox and CommandButton keep their contents, and so does the second form. A second call finds nothing left to replace and must raise no further Change. The error log must also stay unwritten.

SetStatBar needs a bar with more than one panel, which the StatusBar constructor allows through its panelCount argument. I will fill three panels, overwrite the second with StatusKind::State and check that the first and third keep their texts. Panels are numbered from 1, so writing panel 0 must raise 35600 like any other number the bar lacks. I answer that box with 3 and check that the three texts survive.

I am leaving some things out on purpose. The declarations do not say whether ClearDataFields unlocks a TextBox, nor whether a ComboBox raises Click when it is emptied, so I will not assert either. The failure test for a non-numeric colour also stays as it is. I considered adding a filled set there, but its ListBox would probably bring another error box and blur the count of answers that such a test depends on.

@@ -3,7 +3,8 @@
  * ApostropheParseOut on a Form built for each test. Controls carry a group in DataMember and flags
  * in Tag. The clearing functions walk the form's controls, empty each kind in its own way and, for
  * ClearSpecificDataFields, set colours from gstrEnabledColor or a read-only colour. Failures go
- * through the error protocol, whose boxes the scripted platform answers.
+ * through the error protocol, whose boxes the scripted platform answers. FilledControls gives the
+ * tests one filled control of each kind, to tell what a helper changes from what it leaves alone.
  */
 #include "core/Globals.h"
 #include "core/MainCode_QW.h"
@@ -23,6 +24,90 @@
 namespace {
 
 constexpr std::int32_t kEnabled = -2147483643; // &H80000005, as the splash window reports it
+constexpr std::int32_t kOwnColor = 0x00FF00;   // neither the enabled nor a read-only colour
+const QString kFilledText = QStringLiteral("it's");
+
+// Creates a T in `parent`, a form or a container on it, with the given group and tag.
+template <class T>
+T *makeControl(QWidget *parent, const QString &name, const QString &group, const QString &tag)
+{
+    auto *control = new T(parent, name);
+    control->DataMember = group;
+    control->Tag = tag;
+    return control;
+}
+
+// One filled control of each kind the clearing functions know, and a CommandButton, which they
+// leave alone. The parent owns them.
+struct FilledControls
+{
+    FilledControls(QWidget *parent, const QString &prefix, const QString &group)
+        : text(makeControl<TextBox>(parent, prefix + QLatin1String("Text"), group, QString())),
+          combo(makeControl<ComboBox>(parent, prefix + QLatin1String("Combo"), group, QString())),
+          list(makeControl<ListBox>(parent, prefix + QLatin1String("List"), group, QString())),
+          id(makeControl<Label>(parent, prefix + QLatin1String("Id"), group,
+                                QStringLiteral("ID"))),
+          data(makeControl<Label>(parent, prefix + QLatin1String("Data"), group,
+                                  QStringLiteral("Data"))),
+          check(makeControl<CheckBox>(parent, prefix + QLatin1String("Check"), group, QString())),
+          button(makeControl<CommandButton>(parent, prefix + QLatin1String("Button"), group,
+                                            QString()))
+    {
+        text->setText(kFilledText);
+        text->setLocked(true);
+        text->setBackColor(kOwnColor);
+        combo->AddItem(kFilledText);
+        combo->setText(kFilledText);
+        list->AddItem(kFilledText);
+        list->setBackColor(kOwnColor);
+        id->setCaption(QStringLiteral("7"));
+        data->setCaption(kFilledText);
+        check->setValue(1);
+        button->setCaption(kFilledText);
+    }
+
+    void expectKept() const
+    {
+        SCOPED_TRACE(text->Name().toStdString());
+        EXPECT_EQ(text->Text(), kFilledText);
+        EXPECT_TRUE(text->Locked());
+        EXPECT_EQ(text->BackColor(), kOwnColor);
+        expectOthersKept();
+    }
+    // Every control but the TextBox.
+    void expectOthersKept() const
+    {
+        SCOPED_TRACE(text->Name().toStdString());
+        EXPECT_EQ(combo->Text(), kFilledText);
+        EXPECT_EQ(combo->ListCount(), 1);
+        ASSERT_EQ(list->ListCount(), 1);
+        EXPECT_EQ(list->List(0), kFilledText);
+        EXPECT_EQ(list->BackColor(), kOwnColor);
+        EXPECT_EQ(id->Caption(), QStringLiteral("7"));
+        EXPECT_EQ(data->Caption(), kFilledText);
+        EXPECT_EQ(check->Value(), 1);
+        EXPECT_EQ(button->Caption(), kFilledText);
+    }
+    // What both clearing functions do; the ListBox and the colours are where they differ.
+    void expectCleared() const
+    {
+        SCOPED_TRACE(text->Name().toStdString());
+        EXPECT_EQ(text->Text(), QString());
+        EXPECT_EQ(combo->ListCount(), 0);
+        EXPECT_EQ(id->Caption(), QStringLiteral("-1"));
+        EXPECT_EQ(data->Caption(), QString());
+        EXPECT_EQ(check->Value(), 0);
+        EXPECT_EQ(button->Caption(), kFilledText);
+    }
+
+    TextBox *text;
+    ComboBox *combo;
+    ListBox *list;
+    Label *id;
+    Label *data;
+    CheckBox *check;
+    CommandButton *button;
+};
 
 class FormUtilitiesTest : public ::testing::Test
 {
@@ -50,10 +135,7 @@
     // DataMember and reads Tag.
     template <class T> T *add(const QString &name, const QString &group, const QString &tag)
     {
-        auto *control = new T(form, name);
-        control->DataMember = group;
-        control->Tag = tag;
-        return control;
+        return makeControl<T>(form, name, group, tag);
     }
 
     kxtest::ScriptedPlatform platform;
@@ -62,21 +144,36 @@
 
 TEST_F(FormUtilitiesTest, CenterFormCentresAndGoesNegativeForAFormLargerThanTheScreen)
 {
-    // The screen: 1024 x 768 pixels at 15 twips per pixel, 15360 x 11520 twips.
+    // The screens: 28800 x 16200, 15360 x 12288 and 15360 x 11520 twips. The last one is the
+    // screen that the checks after the loop refer to.
+    const struct
+    {
+        int widthPixels, heightPixels;
+        double twipsPerPixel;
+    } screens[] = {{1920, 1080, 15.0}, {1280, 1024, 12.0}, {1024, 768, 15.0}};
     const struct
     {
         double width, height;
     } sizes[] = {{3735, 2565}, {5505, 2865}, {20000, 15000}};
-    for (const auto &size : sizes) {
-        form->setClientSize(size.width, size.height);
-        CenterForm(form);
-        // The expected position is half the 15360 x 11520 twip screen minus half the form's outer
-        // size, computed in float. It is then rounded through whole pixels at 15 twips per pixel,
-        // as the checks below do.
-        const double left = 7680.0f - static_cast<float>(form->Width()) / 2.0f;
-        const double top = 5760.0f - static_cast<float>(form->Height()) / 2.0f;
-        EXPECT_DOUBLE_EQ(form->Left(), twipsToPixelsX(left) * 15.0) << size.width;
-        EXPECT_DOUBLE_EQ(form->Top(), twipsToPixelsY(top) * 15.0) << size.height;
+    for (const auto &screen : screens) {
+        platform.screen.widthPixels = screen.widthPixels;
+        platform.screen.heightPixels = screen.heightPixels;
+        platform.screen.twipsPerPixel = screen.twipsPerPixel;
+        const float halfWidth = static_cast<float>(platform.screen.widthTwips()) / 2.0f;
+        const float halfHeight = static_cast<float>(platform.screen.heightTwips()) / 2.0f;
+        for (const auto &size : sizes) {
+            form->setClientSize(size.width, size.height);
+            CenterForm(form);
+            // The expected position is half the screen minus half the form's outer size, computed
+            // in float. It is then rounded through whole pixels at the screen's twips per pixel,
+            // as the checks below do.
+            const double left = halfWidth - static_cast<float>(form->Width()) / 2.0f;
+            const double top = halfHeight - static_cast<float>(form->Height()) / 2.0f;
+            EXPECT_DOUBLE_EQ(form->Left(), twipsToPixelsX(left) * screen.twipsPerPixel)
+                << size.width << " on " << screen.widthPixels;
+            EXPECT_DOUBLE_EQ(form->Top(), twipsToPixelsY(top) * screen.twipsPerPixel)
+                << size.height << " on " << screen.heightPixels;
+        }
     }
     // Half of 20000 x 15000 is larger than 7680 x 5760, so both coordinates come out negative.
     EXPECT_LT(form->Left(), 0); // 20000 twips wide: nothing clamps it
@@ -98,6 +195,25 @@
     EXPECT_TRUE(platform.messageBox.calls()[0].prompt.startsWith(
         QStringLiteral("An error has occured: 35600\r\nIndex out of bounds\r\n")));
     EXPECT_EQ(bar->Panels(1).Text(), QStringLiteral("Edit Mode"));
+}
+
+TEST_F(FormUtilitiesTest, SetStatBarWritesOnlyTheNumberedPanel)
+{
+    auto *bar = new StatusBar(form, QStringLiteral("statBar1"), 3);
+    SetStatBar(bar, QStringLiteral("first"), 1);
+    SetStatBar(bar, QStringLiteral("second"), 2);
+    SetStatBar(bar, QStringLiteral("third"), 3);
+    SetStatBar(bar, QStringLiteral("5 events"), 2, StatusKind::State);
+    EXPECT_TRUE(platform.messageBox.calls().empty());
+
+    // Panels are numbered from 1, so 0 is as bad a number as one past the end.
+    platform.messageBox.expect(3, QStringLiteral("MainCode.SetStatBar"));
+    SetStatBar(bar, QStringLiteral("lost"), 0);
+    ASSERT_EQ(platform.messageBox.calls().size(), 1u);
+    EXPECT_TRUE(platform.messageBox.calls()[0].prompt.contains(QStringLiteral("35600")));
+    EXPECT_EQ(bar->Panels(1).Text(), QStringLiteral("first"));
+    EXPECT_EQ(bar->Panels(2).Text(), QStringLiteral("5 events"));
+    EXPECT_EQ(bar->Panels(3).Text(), QStringLiteral("third"));
 }
 
 TEST_F(FormUtilitiesTest, ReadOnlyIsTheThirdCharacterOfTheTag)
@@ -118,6 +234,9 @@
         auto *txt = add<TextBox>(QStringLiteral("txt"), QStringLiteral("dazez"), c.tag);
         auto *lst = add<ListBox>(QStringLiteral("lst"), QStringLiteral("dazez"), c.tag);
         txt->setLocked(true);
+        // A new TextBox already has the enabled colour; from another one, the walk must set it.
+        txt->setBackColor(kOwnColor);
+        lst->setBackColor(kOwnColor);
         ClearSpecificDataFields(form, QStringLiteral("dazez"));
         EXPECT_EQ(txt->BackColor(), c.readOnly ? 0xC0C0C0 : kEnabled) << c.tag;
         EXPECT_EQ(txt->Locked(), c.readOnly) << c.tag; // read-only keeps its Locked, others unlock
@@ -157,6 +276,11 @@
     QSignalSpy changes(name, &TextBox::Change);
     QSignalSpy clicks(chk, &CheckBox::Click);
 
+    // A whole set of another group, and a set of this group inside a container.
+    const FilledControls passedOver(form, QStringLiteral("passedOver"), QStringLiteral("events"));
+    auto *container = new PictureBox(form, QStringLiteral("pic1"));
+    const FilledControls nested(container, QStringLiteral("nested"), QStringLiteral("dazez"));
+
     // "DAZEZ" matches "dazez", "Dazez" and "DAzez", while "events" is passed over.
     ClearSpecificDataFields(form, QStringLiteral("DAZEZ"));
 
@@ -167,6 +291,12 @@
     EXPECT_EQ(shown->BackColor(), 0xC0C0C0);
     EXPECT_EQ(other->Text(), QStringLiteral("keep"));
     EXPECT_EQ(other->BackColor(), kEnabled); // its own default, not set by the walk
+    passedOver.expectKept();
+    nested.expectCleared();
+    EXPECT_FALSE(nested.text->Locked());
+    EXPECT_EQ(nested.text->BackColor(), kEnabled);
+    EXPECT_EQ(nested.list->ListCount(), 0);
+    EXPECT_EQ(nested.list->BackColor(), kEnabled);
     // Labels are cleared according to Tag: "ID" sets the caption to "-1", "Data" empties it, and
     // another tag such as "x" keeps it.
     EXPECT_EQ(recId->Caption(), QStringLiteral("-1"));
@@ -241,6 +371,33 @@
     EXPECT_EQ(data->Caption(), QString());
     EXPECT_EQ(plain->Caption(), QStringLiteral("Name:"));
     EXPECT_EQ(chk->Value(), 0);
+    EXPECT_TRUE(platform.messageBox.calls().empty());
+}
+
+TEST_F(FormUtilitiesTest, ClearDataFieldsReachesContainersAndSparesAnotherForm)
+{
+    auto *container = new PictureBox(form, QStringLiteral("pic1"));
+    const FilledControls direct(form, QStringLiteral("direct"), QStringLiteral("dazez"));
+    const FilledControls nested(container, QStringLiteral("nested"), QStringLiteral("events"));
+    Form otherForm(QStringLiteral("frmEventNotice"));
+    const FilledControls elsewhere(&otherForm, QStringLiteral("elsewhere"),
+                                   QStringLiteral("dazez"));
+    QSignalSpy changes(nested.text, &TextBox::Change);
+    QSignalSpy clicks(nested.check, &CheckBox::Click);
+
+    // The second pass finds the controls cleared: it changes nothing and raises no event.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ClearDataFields(form);
+        for (const FilledControls *set : {&direct, &nested}) {
+            set->expectCleared();
+            EXPECT_EQ(set->text->BackColor(), kOwnColor) << pass;
+            EXPECT_EQ(set->list->ListCount(), 1) << pass;
+            EXPECT_EQ(set->list->BackColor(), kOwnColor) << pass;
+        }
+        EXPECT_EQ(changes.count(), 1) << pass;
+        EXPECT_EQ(clicks.count(), 1) << pass;
+    }
+    elsewhere.expectKept();
     EXPECT_TRUE(platform.messageBox.calls().empty());
 }
 
@@ -283,4 +440,27 @@
     EXPECT_FALSE(logWritten());
 }
 
+TEST_F(FormUtilitiesTest, ApostropheParseOutReachesContainersAndSparesAnotherForm)
+{
+    auto *container = new PictureBox(form, QStringLiteral("pic1"));
+    const FilledControls direct(form, QStringLiteral("direct"), QStringLiteral("dazez"));
+    const FilledControls nested(container, QStringLiteral("nested"), QStringLiteral("events"));
+    Form otherForm(QStringLiteral("frmEventNotice"));
+    const FilledControls elsewhere(&otherForm, QStringLiteral("elsewhere"),
+                                   QStringLiteral("dazez"));
+    QSignalSpy changes(nested.text, &TextBox::Change);
+
+    // The second pass finds no apostrophe left in a TextBox.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ApostropheParseOut(form);
+        for (const FilledControls *set : {&direct, &nested}) {
+            EXPECT_EQ(set->text->Text(), QStringLiteral("it\u2019s")) << pass;
+            set->expectOthersKept();
+        }
+        EXPECT_EQ(changes.count(), 1) << pass;
+    }
+    elsewhere.expectKept();
+    EXPECT_FALSE(logWritten());
+}
+
 } // namespace
